Every cabinet convolution case renders a tail as long as its impulse response, so nothing there checks a render that ends while the response is still ringing. Cover a shorter tail and no tail at all, checking both the output length and the samples.

EqualsDirectFormConvolution derives both the `--tail` argument and the expected length from `c.responseFrames`. A full convolution has input + response - 1 frames, so the output always holds the complete ring-out and one frame more. A renderer that extended its output to fit the response, whatever tail was asked for, could therefore still pass. The same goes for one that lost the final frames when the render ends in the middle of the ringing. The cabinet probably works on partitions with some delay to take back out, which makes the end of the output worth checking.

I add `tailCutBy` to `CabinetCase`, the number of frames by which the tail falls short of the response. A plain tail length would need a default that refers to the response length, whereas a shortfall defaults to 0 and leaves the existing cases as they are. Extending the parameterised test also means that the comparison with `directConvolution` and its 1e-6 limit serve the new cases without a second copy.

With the present lines, ManyPartitions has 4800 input frames and 4800 response frames, passes a tail of 0.100000 s and expects 9600 frames. With the new lines it still does. TailShorterThanTheResponse uses the same sizes with a shortfall of 3600, so the tail is 1200 frames, passed as 0.025000, and 6000 frames are expected. NoTail has a shortfall of 4800, so exactly the 4800 input frames are expected. In both cases the samples must equal the start of the full convolution, because ending earlier gives no reason for earlier frames to change.

For a tail of zero frames I leave `--tail` out instead of passing 0.000000, since a render without the option is what a user would normally run. The subtraction is unsigned, so the shortfall must not exceed the response length, and the comment has to say so. I put the new cases after ManyPartitions, which uses the same response length.

@@ -101,6 +101,7 @@
     std::size_t responseFrames;
     std::size_t inputFrames = 4800;
     std::size_t sameChannelsUntil = 0;  // frames over which channel 2 repeats channel 1
+    std::size_t tailCutBy = 0;          // frames the tail lacks of the response's length, at most all of them
 };
 
 void PrintTo(const CabinetCase& c, std::ostream* os) { *os << c.name; }
@@ -118,16 +119,20 @@
     const Audio response = decayingNoise(c.responseChannels, 48000, c.responseFrames);
     writeAudio(scratch / "di.wav", input, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     writeAudio(scratch / "cab.wav", response, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    // A full convolution has input + response - 1 frames, so this length holds all of it and one
-    // frame more.
-    const std::size_t frames = input.frames() + c.responseFrames;
+    const std::size_t tailFrames = c.responseFrames - c.tailCutBy;
+    // A full convolution has input + response - 1 frames, so a tail as long as the response holds
+    // all of it and one frame more. A shorter tail ends the output while the response still rings,
+    // and the frames before that end must be the same.
+    const std::size_t frames = input.frames() + tailFrames;
     // The option takes seconds and to_string keeps six decimals. That is enough to get the frame
     // count back: 300 frames become 0.006250, and 0.00625 * 48000 is 300 again.
-    const std::string tail = std::to_string(static_cast<double>(c.responseFrames) / 48000.0);
+    const std::string tail = std::to_string(static_cast<double>(tailFrames) / 48000.0);
     // The dry render leaves the plug-in's sound out, so the output can be compared with a
     // convolution of the input itself.
-    const ProgramResult run = runRender({(scratch / "di.wav").string(), "--dry", "--ir", (scratch / "cab.wav").string(),
-                                         "--tail", tail, "-o", (scratch / "out.wav").string()});
+    std::vector<std::string> args = {(scratch / "di.wav").string(), "--dry", "--ir", (scratch / "cab.wav").string(),
+                                     "-o", (scratch / "out.wav").string()};
+    if (tailFrames > 0) args.insert(args.end(), {"--tail", tail});
+    const ProgramResult run = runRender(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Audio out = readAudio(scratch / "out.wav");
     ASSERT_EQ(out.channels, c.inputChannels);
@@ -152,6 +157,9 @@
 INSTANTIATE_TEST_SUITE_P(Responses, Cabinet,
                          testing::Values(CabinetCase{"ShorterThanAPartition", 1, 1, 300},
                                          CabinetCase{"ManyPartitions", 1, 1, 4800},
+                                         // The output ends before the response has rung out.
+                                         CabinetCase{"TailShorterThanTheResponse", 1, 1, 4800, 4800, 0, 3600},
+                                         CabinetCase{"NoTail", 1, 1, 4800, 4800, 0, 4800},
                                          CabinetCase{"MonoResponseOnEveryChannel", 2, 1, 2400},
                                          CabinetCase{"StereoResponsePerChannel", 2, 2, 2400},
                                          // The second channel reuses the first one's work while they agree,
